When the update worker test gets no reply from the service, it waits for the still running service before it prints the failure, so the run can hang instead of reporting. Any test that aborts on a failed assertion also leaves the program it started running. A failed exchange should show the service's error text, and a started program should not outlive its test.

`Child::finish` reads standard error until the last holder of the write end is gone, and only then reaps the process. That suits a program that ends by itself, but a service has to be told to stop first. The stage-update test does this by hand: it sends SIGTERM and then calls `finish` inside its failure message. The worker test checks the same condition, yet its message calls `serving->finish()` with no signal before it. The one moment when the helper's error text is needed is therefore the moment when the test can block.

Suppose the peer returns one line where two are expected. Under the present code the comparison 1 against 2 fails, the message is evaluated, and `finish` waits on a service that nobody has asked to end. With the new code the message calls `stop`, which sends SIGTERM and then collects the process, so its error text reaches the report. If two lines arrive, the streamed expression is not evaluated at all, and the service goes on serving as the rest of the worker test requires.

The second gap is in ownership. `Child` holds a process id but has no destructor, so when an `ASSERT` returns early, for example because the reply cannot be decoded, the `unique_ptr` frees the object while the process lives on. A destructor covers every such exit, whereas a signal before each assertion would have to be remembered in each new test. It sends SIGKILL rather than SIGTERM, because nobody reads the error pipe any more and an orderly shutdown could take arbitrarily long. At that point the test has already failed or abandoned the result, so the exit status no longer matters.

The destructor must leave a collected process alone, since its id may already belong to another process. `finish` therefore records that it has reaped the child. I prefer a separate flag to resetting `pid_` to -1, because `pid()` is passed to `::kill`, and for that call -1 means every process the caller may signal. For the same reason both the destructor and `stop` send a signal only when `pid_` is positive, which also covers a failed `fork`. Because the class now owns a process, I delete its copy operations explicitly. Temporaries such as `Child(argv, env).finish()` still work, as they need neither a copy nor a move.

The stage-update test can use `stop` as well, so that both tests handle a missing reply in the same way and the explanation sits beside the method. `stop` still relies on the program obeying SIGTERM; a time limit inside `finish` would be a different change, since it would also have to decide how long each verb may take. No check is loosened: both tests still require exactly 2 lines. To confirm the failure path, it is enough to make the peer fail temporarily and see that the report appears and no helper process remains.

@@ -87,6 +87,16 @@
     // would never see the end of the file.
     err_ = UniqueFd(pipeFds[0]);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A failed ASSERT leaves a test before it has collected its program. Such a program is killed
+  // here, so that no service runs on after its test. SIGKILL, because nobody is left to read its
+  // standard error and an orderly end could keep the test waiting.
+  ~Child() {
+    if (reaped_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_t pid() const { return pid_; }
   // Reads to the end of the pipe before it waits, so a program that writes more than the pipe
   // holds cannot block for ever against a parent that is not reading. The end comes when the last
@@ -106,11 +116,20 @@
     // on SIGTERM gives 0, while being killed by it gives 128 + 15 = 143. A program that could not
     // be executed at all shows up as 127, from the `_exit` in the constructor.
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reaped_ = true;
     return exit;
+  }
+  // Asks the program to end with SIGTERM, then collects it; called in place of `finish` for a
+  // service that would otherwise run on. An id that is not positive would address other processes,
+  // so it gets no signal.
+  Exit stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return finish();
   }
 
  private:
   pid_t pid_ = -1;
+  bool reaped_ = false;  // `pid_` may belong to another process from then on
   UniqueFd err_;
 };
 
@@ -551,12 +570,8 @@
   const std::string request = line->substr(0, line->size() - 1);
   const testing::PeerRun run = testing::runTestPeer(
       client_.appExecutable, {}, layout_.socketPath(), {"KN_TEST_PEER_REQUEST=" + request}, clock_);
-  // The service would run on after a failed exchange, so it is told to stop first; `finish` would
-  // otherwise wait for it without end instead of delivering its error text.
-  if (run.lines.size() != 2u) {
-    ::kill(service->pid(), SIGTERM);
-    FAIL() << "no reply; the helper said: " << service->finish().error;
-  }
+  // The service runs on after a failed exchange, so `stop` has to deliver its error text.
+  ASSERT_EQ(run.lines.size(), 2u) << "no reply; the helper said: " << service->stop().error;
   protocol::Response reply;
   ASSERT_TRUE(protocol::decodeResponse(run.lines[1], reply).ok());
   EXPECT_FALSE(reply.ok);
@@ -687,7 +702,8 @@
   const testing::PeerRun run =
       testing::runTestPeer(client_.appExecutable, {}, layout_.socketPath(),
                            {"KN_TEST_PEER_REQUEST=" + line.substr(0, line.size() - 1)}, clock_);
-  ASSERT_EQ(run.lines.size(), 2u) << serving->finish().error;
+  // Without a reply nothing may ever stop the service, so the test does it to get the error text.
+  ASSERT_EQ(run.lines.size(), 2u) << "no reply; the helper said: " << serving->stop().error;
   protocol::Response reply;
   ASSERT_TRUE(protocol::decodeResponse(run.lines[1], reply).ok());
   ASSERT_TRUE(reply.ok) << reply.error;
